The banner bar and the video screen place their translated texts at fixed sizes and positions that suit the English wording. A longer translation of "Ad" spills out of its badge, "Advertisement" runs over the badge or past the edge of a narrow bar, and a long video title or reward line leaves the screen. These texts should stay within their space in the player's language, shrinking if they must but never below a legible size. At full width the English picture should look exactly as it does today, and the wording should not change.

The overlay builds its pictures from fixed numbers. In BannerItems the badge is a box 56 units wide starting at x + 16, and the translated "Ad" is centred on x + 44 at size 24. The translated "Advertisement" is centred on the middle of the bar at a size that depends only on the bar's height. VideoItems does the same with "Video" at size 88 and "Reward after the video" at size 40, both centred on cx. Nothing in these lines looks at how wide a text is.

That works for English, because the numbers were evidently chosen for it. But every one of these texts goes through InWords, which returns whatever the player's catalogue says. The cause of the problem is therefore that the length of the text is variable while the geometry around it is constant. A second variable is the width of the bar: x is derived from w, so a bar narrower than the reference screen is supported, yet the long caption takes no notice of w when its size is chosen.

Take a badge caption that is 5 em wide. At size 24 it measures 120 units, so centred on x + 44 it runs from x - 16 to x + 104. It starts left of the bar itself and ends 32 units past the badge's right edge at x + 72. For the video, a title 15 em wide at size 88 measures 1320 units on a 1080 unit screen, so 120 units are lost on each side.

The banner can go wrong in English too. With the DejaVu Sans advances, "Advertisement" is a little over 7 em wide. On a bar 320 wide and 100 high the size comes out as 44, which makes the caption about 324 units wide: wider than the bar, and painted straight across the badge. I do not know that the simulated network produces such a bar today, but BannerItems accepts one, and the centring of x shows that narrow bars are meant to work.

The engine already has what I need to measure a text. TextWidth in engine/draw/text_metrics.h gives the width in reference units without a font, which is the unit these items use. It is also generous for characters outside ASCII, so an estimate that is wrong there should err towards a smaller text and not towards an overflow. I include that header directly, since the file now depends on it by itself.

The basic tool is FittedSize. It returns the wanted size when the text fits its room, and otherwise scales the size by room divided by width, because the width is proportional to the size. I put a floor of 12 under this. Without it, a very narrow bar would lead to a size of zero or even a negative one, and a painter probably has no good answer to that. At the floor a text may still run over, which I prefer to an unreadable speck. A wanted size that is already below 12 is never raised, because the result is also capped by the size that was asked for.

For the badge, shrinking alone would be a poor answer. Its text is only 24 units high, so squeezing a 5 em word into 56 units would leave it at the floor. The badge grows instead, keeping 8 units free on each side of its text, up to a quarter of the bar. Only beyond that does the text shrink. In the example the badge becomes 136 wide, from x + 16 to x + 152, with the caption centred on x + 84 at its full 24. "Ad" in bold needs about 36 units, less than the 40 that the minimum width leaves, so the English badge remains 56 wide with its caption on x + 44.

The long caption then has the space from 16 units after the badge to 16 units before the end of the bar. I considered keeping it strictly centred and shrinking it until it clears the badge, but that wastes the free space on the right. It stays centred on the bar while that clears the badge, and otherwise moves right just far enough. Since its width is first fitted to the whole space, the move cannot push it past the right margin unless the floor applies. On the 320 by 100 bar the space is 216 units, so the size drops from 44 to about 29 and the caption begins at x + 88.

For the video screen, moving things makes no sense: the texts are centred over a symmetrical picture. They keep their positions and are fitted into the reference width less 40 units on each side, which is 1000 units. The 15 em title goes from 88 to about 67 and is then 1000 wide. Breaking the reward line in two would be an alternative, but that needs rules for languages without spaces, and shrinking is enough for a sentence of this length. The countdown is a plain number at size 120 and has ample room, so I leave it alone.

What must not move is the ordinary picture. On a full-width bar of height 160, "Advertisement" at size 44 is about 324 wide, the space starts at 88, and the larger of 540 and 88 plus half the width is 540. Size and position are therefore what they are now. Both functions also keep the number and order of their items, so front ends that paint the items one after another are unaffected, and the strings themselves are not altered, so a check that looks up the texts finds the same ones.

Tests should pin down three things. The English items for a 1080 by 160 bar and for a three second video keep their present sizes and positions. With a Translate that returns long strings, the bounds of each caption, computed with TextBounds, lie within the badge, the bar or the screen, and the two bar texts do not overlap. Finally, a bar of almost no width still gives five items with positive text sizes. The bound checks should allow a small tolerance, because the fitted size comes from a floating point division. The comment that gives the badge's fixed span has to change as well, since it would no longer be true.

@@ -2,13 +2,16 @@
  * Puts together what is painted: GamePicture returns the game's draw list, and AdsItems a separate
  * list for the simulated ads. Positions and sizes are in reference units, and items are listed in
  * paint order, so a playing video's opaque screen goes after the banner and hides it. Fixed texts
- * pass through InWords; the countdown is a plain number.
+ * pass through InWords; the countdown is a plain number. A translation may be much longer than the
+ * English text, so the fixed texts are measured and fitted to the room they have.
  */
 #include "frontends/common/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include "engine/draw/text_metrics.h"
 
 namespace fd::common {
 
@@ -34,6 +37,48 @@
     return item;
 }
 
+// No text is shrunk below this size, where it could hardly be read.
+constexpr float kLeastTextSize = 12;
+
+// The size, `size` or smaller, at which the text is no wider than `room`. A text that would have
+// to be smaller than kLeastTextSize runs over its room instead.
+float FittedSize(const std::string& text, float size, bool bold, float room) {
+    const float width = engine::TextWidth(text, size, bold);
+    if (width <= room) return size;
+    // The width is proportional to the size.
+    return std::min(size, std::max(kLeastTextSize, size * room / width));
+}
+
+DrawItem FittedCaption(std::string text, float x, float y, float size, bool bold, float room,
+                       Color c) {
+    const float fitted = FittedSize(text, size, bold, room);
+    return Caption(std::move(text), x, y, fitted, bold, c);
+}
+
+// What in the banner's bar depends on the length of its two texts.
+struct BarLayout {
+    float badgeW = 0, badgeSize = 0;      // the badge's width, the size of its text
+    float captionX = 0, captionSize = 0;  // the long caption's centre and size
+};
+
+BarLayout LayOutBar(const std::string& badge, const std::string& caption, float x, float w,
+                    float h) {
+    // The room left free on each side of the badge's text, and around the badge and the caption.
+    constexpr float kPadding = 8, kMargin = 16;
+    BarLayout out;
+    // The badge grows with its text from 56 to a quarter of the bar; then the text shrinks.
+    const float badgeRoom = std::max(
+        56 - 2 * kPadding, std::min(w / 4 - 2 * kPadding, engine::TextWidth(badge, 24, true)));
+    out.badgeW = badgeRoom + 2 * kPadding;
+    out.badgeSize = FittedSize(badge, 24, true, badgeRoom);
+    // The caption lies in the middle of the bar, or as far right of it as the badge demands.
+    const float left = x + kMargin + out.badgeW + kMargin, right = x + w - kMargin;
+    out.captionSize = FittedSize(caption, std::min(44.0f, h * 0.45f), false, right - left);
+    out.captionX =
+        std::max(x + w / 2, left + engine::TextWidth(caption, out.captionSize, false) / 2);
+    return out;
+}
+
 }  // namespace
 
 Translate TranslateFor(const engine::Engine& engine) {
@@ -54,20 +99,27 @@
     const float x = (engine::kReferenceWidth - w) / 2;
     const float y = bar.top ? 0 : engine::kReferenceHeight - h;
     // The 3-unit line lies on the edge that faces the game: the lower edge of a top bar, the upper
-    // edge of a bottom one. The badge spans x + 16 to x + 72, so its caption goes at x + 44. The
-    // long caption grows with the bar up to 44: a height of 80 gives 36, a height of 100 gives 44.
+    // edge of a bottom one. The badge starts at x + 16 and its caption is centred in it. The long
+    // caption grows with the bar up to 44: a height of 80 gives 36, a height of 100 gives 44,
+    // less where the text would not fit beside the badge.
+    const std::string ad = InWords(words, "Ad");
+    const std::string advertisement = InWords(words, "Advertisement");
+    const BarLayout layout = LayOutBar(ad, advertisement, x, w, h);
     return {
         Box(x, y, w, h, 0, {236, 236, 236, 255}),
         Box(x, bar.top ? y + h - 3 : y, w, 3, 0, {170, 170, 170, 255}),
-        Box(x + 16, y + h / 2 - 18, 56, 36, 6, {240, 180, 40, 255}),
-        Caption(InWords(words, "Ad"), x + 44, y + h / 2, 24, true, {255, 255, 255, 255}),
-        Caption(InWords(words, "Advertisement"), x + w / 2, y + h / 2, std::min(44.0f, h * 0.45f),
-                false, {90, 90, 90, 255}),
+        Box(x + 16, y + h / 2 - 18, layout.badgeW, 36, 6, {240, 180, 40, 255}),
+        Caption(ad, x + 16 + layout.badgeW / 2, y + h / 2, layout.badgeSize, true,
+                {255, 255, 255, 255}),
+        Caption(advertisement, layout.captionX, y + h / 2, layout.captionSize, false,
+                {90, 90, 90, 255}),
     };
 }
 
 std::vector<DrawItem> VideoItems(double secondsLeft, const Translate& words) {
     const float cx = engine::kReferenceWidth / 2, cy = engine::kReferenceHeight / 2;
+    // The texts keep 40 units clear of each side of the screen.
+    const float room = engine::kReferenceWidth - 2 * 40;
     DrawItem play;
     play.kind = DrawItem::Kind::Poly;
     // The tip is at cy - 35, the middle of the panel behind it, which runs from cy - 260 to cy +
@@ -81,10 +133,11 @@
         Box(0, 0, engine::kReferenceWidth, engine::kReferenceHeight, 0, {8, 8, 12, 255}),
         Box(cx - 400, cy - 260, 800, 450, 24, {40, 44, 60, 255}),
         play,
-        Caption(InWords(words, "Video"), cx, cy - 340, 88, true, {255, 255, 255, 255}),
+        FittedCaption(InWords(words, "Video"), cx, cy - 340, 88, true, room,
+                      {255, 255, 255, 255}),
         Caption(std::to_string(left), cx, cy + 300, 120, true, {255, 255, 255, 255}),
-        Caption(InWords(words, "Reward after the video"), cx, cy + 430, 40, false,
-                {170, 170, 180, 255}),
+        FittedCaption(InWords(words, "Reward after the video"), cx, cy + 430, 40, false, room,
+                      {170, 170, 180, 255}),
     };
 }
 
